Saving an RGB output from the link editor does more work than it needs. It queries the project once for each of the two following channels, and it builds each colour mode string through a chain of temporary strings. Link writes also copy the whole current record an extra time just to pass it on. Please make this save path cheaper: one read should find both channels, and the strings and records should be built without throwaway copies. What is stored, which points are chosen and when the save is refused must stay exactly as they are.

The most expensive part of an RGB save that I can reduce here is finding the other two channels. SALVA_RGB runs the same Select on nick twice, changing only the bound campo, and uses just the first row of each result. Each OpenRecordset is a statement of its own against the project file and fills a recordset of its own. Both questions concern the same codice, so a single statement can answer them. It also runs in the foreground of Image7_Click, while the installer waits for the save to finish.

I replace the two statements with one that selects ID and campo where campo is either of the two numbers, still ordered by ID. The rows of both channels now arrive mixed, so each row has to be assigned to its channel. I compare its campo with the text bound for the first channel, and any other row belongs to the second, because the WHERE clause admits nothing else. Each place takes an ID only while it is empty, which preserves the rule that the lowest ID wins. The walk stops once both places are filled.

Take LINK_OUT_RX "1". Today the loop binds "10" and then "11", because it adds k + 8 to the output number. Suppose the module has ID 41 on campo 10, ID 57 also on campo 10, and ID 60 on campo 11. The two statements give 41 and 60. The single statement returns 41, 57 and 60 in that order: 41 fills the first place, 57 is passed over because that place is taken, and 60 fills the second. The result is the same pair from one read.

The refusal needs no change. If campo 11 has no point, ids[1] stays empty after the walk, and the existing test shows the EXTRA_CANALI_RGB box and sets SALVATAGGIO_ANNULLATO, as it does now. I keep the recordset in a block of its own, because today each one is released before that box can appear. Leaving it alive for the rest of the function would keep a handle on the connection through a modal box and then through the group write, for no benefit.

I considered going further and taking the channels' other columns from the same statement, so that no later read by ID would be needed. I leave that alone. The store's point readers publish what they find in shared globals such as GENERAZIONE_PUNTO, and other parts of the editor probably depend on those values after a save. Copying that behaviour here would tie this function to how the store derives each value, which is a poor trade for a speed improvement.

The second cost is the colour mode string. copiaCanale starts from "00000000", calls mid twice to look at one character each time, and passes the string through IMPOSTA_CARATTERE_MODO up to three times, each call returning a new QString. The branch of SALVA_COLLEGAMENTO for a group without a colour list does a shorter version of the same thing. A small local helper, modoColore, can allocate the eight characters once and set the flags directly. Both places then share one description of the string.

For a colour list whose slot 9 is "01000001", with unoDi7() true, the present lines produce "01000000", then "01000001", then "01000011". The helper writes positions 1, 7 and 6 of a single string and returns "01000011" as well. In the branch without a list, the result is "00000010" when unoDi7() is true and "00000000" otherwise, both before and after. The positions in IMPOSTA_CARATTERE_MODO count from 1 while QString indices count from 0, so character 7 becomes index 6. That is the easiest mistake to make here.

Short slots need care too. mid(7, 1) on a text such as "01" safely gives an empty string, whereas indexing past the end does not. The helper therefore checks the length before reading a character, and a missing character still counts as not set. Its QStringView parameter defaults to an empty view, so the branch without a list passes only the analog flag and gets neither of the other two marks.

The last cost is how records are handed over. A braced initialiser for std::vector<RecordLink> copies its elements out of the initializer_list, so the record that RecordLink::corrente() has just collected is copied once more. A RecordLink holds a vector with every field of the link, so that means another vector and a reference count for each string. In SCRIVI_LINK and SALVA_RGB I push the temporary instead, which moves it. In SALVA_RGB I also reserve three places, because an RGB group has exactly three rows and the vector otherwise grows along the way. corrente() is still called after LINK_NOTEE is set, so it captures the same values.

Tests already drive Image7_Click, so results can be pinned down there. The useful cases are an RGB save where one following output has two points, checking that the lower ID is linked, and one where a following output is missing, checking that nothing is written and the save is marked as cancelled. A third should check the stored colour mode for a full slot, a short slot and a group without a list. I would assert on results rather than on statement counts, since the counts are not part of what the editor promises.

@@ -30,6 +30,19 @@
 bool nuo() { return store::GENERAZIONE_PUNTO == QLatin1String("NUO"); }
 
 CanaleRgb& canale(int n) { return n == 2 ? CANALE_RGB_2 : n == 3 ? CANALE_RGB_3 : CANALE_RGB_1; }
+
+// The colour mode string, its flags set in place: characters 2 and 8 as the mode slot of a
+// colour list has them (a character the slot lacks is not set), character 7 for an analog command.
+QString modoColore(bool analogico, QStringView modoCanale = {}) {
+    const auto uno = [modoCanale](qsizetype i) {
+        return i < modoCanale.size() && modoCanale[i] == QLatin1Char('1');
+    };
+    QString col(8, QLatin1Char('0'));
+    if (uno(1)) col[1] = QLatin1Char('1');
+    if (analogico) col[6] = QLatin1Char('1');
+    if (uno(7)) col[7] = QLatin1Char('1');
+    return col;
+}
 
 StatoModo statoModo(const std::array<bool, 3>& ricaricabile, bool check5, bool check6) {
     StatoModo s;
@@ -206,8 +219,7 @@
         if (c > 0) {
             copiaCanale(c, true);
         } else {
-            LINK_MODO_COL = QStringLiteral("00000000");
-            if (unoDi7()) LINK_MODO_COL = IMPOSTA_CARATTERE_MODO(LINK_MODO_COL, 7, QLatin1Char('1'));
+            LINK_MODO_COL = modoColore(unoDi7());
         }
         SCRIVI_LINK();
         return;
@@ -243,16 +255,15 @@
     QString* campi[] = {&LINK_VPART, &LINK_TSU, &LINK_STSU, &LINK_VACC, &LINK_TGIU, &LINK_STGIU, &LINK_VSPE};
     for (size_t i = 0; i < 7; ++i) *campi[i] = l[i];
     if (modoDalCanale) LINK_MODO = MODO_DA_CANALE(LINK_MODO, l[8]);
-    QString col = QStringLiteral("00000000");
-    if (l[9].mid(1, 1) == QLatin1String("1")) col = IMPOSTA_CARATTERE_MODO(col, 2, QLatin1Char('1'));
-    if (l[9].mid(7, 1) == QLatin1String("1")) col = IMPOSTA_CARATTERE_MODO(col, 8, QLatin1Char('1'));
-    if (unoDi7()) col = IMPOSTA_CARATTERE_MODO(col, 7, QLatin1Char('1'));
-    LINK_MODO_COL = col;
+    LINK_MODO_COL = modoColore(unoDi7(), l[9]);
 }
 
 bool ControlloreEditor::SCRIVI_LINK() {
     LINK_NOTEE = ID_TRASMITTENTE;
-    if (!SCRIVI_GRUPPO({RecordLink::corrente()}, [this] { return ancora(); })) return false;
+    // Moved in: a braced list would copy every field of the record once more.
+    std::vector<RecordLink> righe;
+    righe.push_back(RecordLink::corrente());
+    if (!SCRIVI_GRUPPO(righe, [this] { return ancora(); })) return false;
     letturaCoppia_.AGGIORNA();
     return true;
 }
@@ -262,12 +273,18 @@
     // takes them from.
     const QString codice = CODICE_UTILIZZATORE;
     const int uscita = static_cast<int>(conversions::VALORE_NUMERICO(LINK_OUT_RX));
+    const std::array<QString, 2> campi{QString::number(uscita + 9), QString::number(uscita + 10)};
     std::array<QString, 2> ids;
-    for (int k = 1; k <= 2; ++k) {
+    {
+        // One read for both channels; of several points on one output the lowest ID counts.
         auto rs = store::DB_PROGETTO.OpenRecordset(
-            QStringLiteral("Select ID From nick WHERE codice = ? AND campo = ? Order by ID"),
-            {codice, QString::number(uscita + k + 8)});
-        if (!rs->Eof()) ids[static_cast<size_t>(k - 1)] = rs->Fields(QStringLiteral("ID"));
+            QStringLiteral("Select ID, campo From nick WHERE codice = ? AND campo IN (?, ?) Order by ID"),
+            {codice, campi[0], campi[1]});
+        for (; !rs->Eof() && (ids[0].isEmpty() || ids[1].isEmpty()); rs->MoveNext()) {
+            const QString campo = rs->Fields(QStringLiteral("campo"));
+            QString& id = ids[campo == campi[0] ? 0 : 1];
+            if (id.isEmpty()) id = rs->Fields(QStringLiteral("ID"));
+        }
     }
     if (ids[0].isEmpty() || ids[1].isEmpty()) {
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_CANALI_RGB), platform::vbOKOnly, TESTOL[113]);
@@ -276,7 +293,9 @@
     }
     LINK_NOTEE = ID_TRASMITTENTE;
     copiaCanale(1, true);
-    std::vector<RecordLink> righe{RecordLink::corrente()};
+    std::vector<RecordLink> righe;
+    righe.reserve(3);
+    righe.push_back(RecordLink::corrente());
     const QString utilizzatore[] = {CODICE_UTILIZZATORE, LINK_OUT_RX, DESCRIZIONE_UTILIZZATORE, LINK_IDENTIFICATIVO_RX,
                                     TIPOLOGIA_UTILIZZATORE, ID_UTILIZZATORE};
     for (int k = 1; k <= 2; ++k) {
